The tests for the report's date group spell out its ten names twice: once as a bare list for the cases where the group must be empty, and once as separate checks of the text each name gives while the group is open. A name mistyped in the bare list would still pass, because an unknown name is empty too. Each name and its expected text should be stated once and serve both the open and the closed cases. Checks for an empty answer should also read the same way throughout the file. No check may be lost or loosened.

`kDateGroup` is a plain array of ten names, and it is looped over wherever the date group has to be empty: under each closing condition, and for the `undated` source. The open case does not use it. There, ten separate `EXPECT_EQ` lines repeat the same ten names in a different order, starting with `Dates`, `DayTot`, `MonthDay`, where the array has `Dates`, `DateTotal`, `MonthDay`. Nothing ties the two lists together, so a reader has to match them by eye to see that they cover the same names.

The duplication also hides a weakness. The closed checks expect an empty value, and an unknown name gives an empty value as well, which is what the exact-matching test relies on. Suppose the array held `DayTotal` instead of `DayTot`. Every closed check would still pass, because `DayTotal` is not a report variable, and the real `DayTot` would silently go unchecked in the closed cases. The open checks would pass too, since they spell the name on their own line.

I want one table in which every entry pairs a name with the text it gives while the group is open. The open case loops over that table and compares texts, and the closed cases loop over the same table and expect an empty answer. With the same mistake in the table, the open loop would ask for `DayTotal`, `Text` would return `<not a string>`, and the comparison with `29 / 11 / 2` would fail. A name can then only take part in the closed checks if it is also proven to answer when the group is open.

An alternative is to keep the bare array and add a check that each of its names answers something while the group is open. That would catch the typo, but it would leave the names written twice and add a third thing to maintain. Another is to take the names from `ValueNames.h`, where each entry carries its group. I prefer not to, because the test would then derive its expectation from the same list the program reads, and an entry put into the wrong group there would move the expectation along with it. Literal names and texts in the test keep it independent.

The second repetition is in how emptiness is expressed. Two places use `EXPECT_TRUE` around `std::holds_alternative<std::monostate>`, while the `undated` loop compares with `ReportValue()`. `ReportValue` is a variant whose first alternative is `std::monostate`, so a default-constructed one holds exactly that, and two variants holding it compare equal. The forms therefore accept and refuse the same answers. I settle on the comparison: it is shorter, it needs no helper, and on failure it hands the actual value to the test framework instead of only reporting false.

Two inputs show that the outcomes stay the same. For `DayTot` with the panel open, the present line compares the answer with `29 / 11 / 2`, and the loop makes the same comparison with the text from its entry. For `V10` in the exact-matching test, the answer is empty, so `holds_alternative` is true today and equality with `ReportValue()` is true afterwards. An empty string would fail under both forms, because it is a string and not `std::monostate`.

Moving ten separate assertions into a loop has one cost: the line number of a failure no longer tells which name broke. I make up for that by streaming the entry's name into the message, as the closed loops already do. Those loops keep the condition's name in front of it, so a failure still says whether the closed panel, the zero sum or the negative sum was involved. `EXPECT_EQ` does not stop the test, so one wrong text does not keep the remaining names from being checked.

The open loop has to run before the conditions change `dateDigitSum` and `datePanelVisible` on the same `source`, so it stays at the top of that test. The texts in the table hold for the source that `SourceWithDate` returns, and the table's comment should say so, since the two have to be kept in step. The labels, such as `Date Total:`, are probably the same for any dated source, but they belong in the table because they open and close with the group. No new include is needed, and nothing outside the tests is affected.

@@ -43,8 +43,25 @@
     return text ? *text : "<not a string>";
 }
 
-const char* const kDateGroup[] = {"Dates",   "DateTotal", "MonthDay", "DayTot", "NameDate",
-                                  "DatesLb", "Cd1Lb",     "Cd2Lb",    "Cd3Lb",  "Cd4Lb"};
+// A name of the date group with the text it gives for SourceWithDate, where the group is open. The
+// closed cases go through the same entries, so a mistyped name cannot pass there as merely unknown.
+struct DateAnswer {
+    const char* name;
+    const char* text;
+};
+
+const DateAnswer kDateGroup[] = {
+    {"Dates", "12/29/1985"},
+    {"DateTotal", "37 / 10 / 1"},
+    {"MonthDay", "14 / 5"},
+    {"DayTot", "29 / 11 / 2"},
+    {"NameDate", "61 / 7"},
+    {"DatesLb", "Date:"},
+    {"Cd1Lb", "Date Total:"},
+    {"Cd2Lb", "Month + Day:"},
+    {"Cd3Lb", "Day:"},
+    {"Cd4Lb", "Name + Date:"},
+};
 
 TEST(ReportVariables, NamesInTableOrder) {
     // After the nine fixed names, the names follow the chart cell order, so chart cell i is name i
@@ -96,22 +113,15 @@
     // Names are matched whole and case-sensitively, with no trimming; V10 is not a cell because
     // the digits run only to 9.
     for (const char* name : {"data", "Data ", " Data", "DATA", "", "V10", "v1", "Cd4lb", "Master", "dates"}) {
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(GetReportValue(source, name))) << '"' << name << '"';
+        EXPECT_EQ(GetReportValue(source, name), ReportValue()) << '"' << name << '"';
     }
 }
 
 TEST(ReportVariables, DateGroupNeedsADateResultAndTheOpenPanel) {
     ReportSource source = SourceWithDate();
-    EXPECT_EQ(Text(GetReportValue(source, "Dates")), "12/29/1985");
-    EXPECT_EQ(Text(GetReportValue(source, "DayTot")), "29 / 11 / 2");
-    EXPECT_EQ(Text(GetReportValue(source, "MonthDay")), "14 / 5");
-    EXPECT_EQ(Text(GetReportValue(source, "DateTotal")), "37 / 10 / 1");
-    EXPECT_EQ(Text(GetReportValue(source, "NameDate")), "61 / 7");
-    EXPECT_EQ(Text(GetReportValue(source, "DatesLb")), "Date:");
-    EXPECT_EQ(Text(GetReportValue(source, "Cd1Lb")), "Date Total:");
-    EXPECT_EQ(Text(GetReportValue(source, "Cd2Lb")), "Month + Day:");
-    EXPECT_EQ(Text(GetReportValue(source, "Cd3Lb")), "Day:");
-    EXPECT_EQ(Text(GetReportValue(source, "Cd4Lb")), "Name + Date:");
+    for (const DateAnswer& answer : kDateGroup) {
+        EXPECT_EQ(Text(GetReportValue(source, answer.name)), answer.text) << answer.name;
+    }
 
     struct Condition {
         const char* name;
@@ -124,9 +134,8 @@
                                        Condition{"negative sum", -1, true}}) {
         source.dateDigitSum = condition.dateDigitSum;
         source.datePanelVisible = condition.panelVisible;
-        for (const char* name : kDateGroup) {
-            EXPECT_TRUE(std::holds_alternative<std::monostate>(GetReportValue(source, name)))
-                << condition.name << ": " << name;
+        for (const DateAnswer& answer : kDateGroup) {
+            EXPECT_EQ(GetReportValue(source, answer.name), ReportValue()) << condition.name << ": " << answer.name;
         }
         // The name totals do not depend on the date group.
         EXPECT_EQ(Text(GetReportValue(source, "Total")), "24 / 6") << condition.name;
@@ -152,7 +161,9 @@
         ReportSourceOf(AssembleAnalysis(u"MARy 12", LetterSystem::Pythagorean, false, {}, settings));
     EXPECT_EQ(GetReportValue(undated, "Total"), GetReportValue(fields, "Total"));
     // Without a date the whole date group is empty, while the name totals still agree.
-    for (const char* name : kDateGroup) EXPECT_EQ(GetReportValue(undated, name), ReportValue()) << name;
+    for (const DateAnswer& answer : kDateGroup) {
+        EXPECT_EQ(GetReportValue(undated, answer.name), ReportValue()) << answer.name;
+    }
 }
 
 }  // namespace
